The contract register's Excel reports can claim success when the workbook was not properly made. If the nominal table's template in the data folder has lost its "#DBF" row, the report is saved without a single contract and counts as made. If a heading of the contract list or the parcel list cannot be written, the failure is ignored. A numbered file that is missing after saving can also pass as a success when there is no error text. In each of these cases the report must fail with a message, because users hand these tables on as complete.

The three report functions share one shape: open a template in a `ModelFiller`, replace the headings if it has any, fill the rows and pass the model to `finish`. What I have to settle is which of these steps can go wrong without the returned `DocumentResult` saying so. I find three such places, and all of them end the same way: `ok()` is true although the workbook is not what was asked for.

The first place is the row fill. `FillRows` repeats the row marked "#DBF", and by its contract a sheet without that marker is left as it is. It returns false only when the rows do not fit or the workbook refuses the change. `NominalTableReport` tests only that return value, so a template without a detail row passes the test and goes straight to `finish`.

This matters most for the nominal table, because `TabNom.xls` is opened in place from the data folder and is deployed only when it is missing. A user can change its layout, and a copy that exists is used as it stands. The other two templates are extracted afresh at each call, so they can hardly lose the marker. Even so, I see no reason to give them a weaker check.

Take a nominal table of three contracts whose `TabNom.xls` has lost the "#DBF" row. Under the present lines, `OpenTemplate` succeeds, `FillRows(sorted)` changes nothing and returns true, and `finish` saves the untouched template. The result has a path and an empty error, so neither the register nor the command line has anything to complain about. Under the new lines, the model is refused at opening, the result carries the refusal text, and no output file is written.

The second place is the headings. `ReplaceText` returns a bool, but `ContractListReport` drops it for "#PRIMARIE", "#PERIOADA" and "#TIPCON", and `ParcelListReport` drops it for "#NUME1". If the workbook refuses one of these writes, the report continues and is saved with the raw placeholder in its heading. After the change, a false return stops the report with the model's error text, just as a failed row fill does.

I have to be careful about what false means there. A template may lack one of the placeholders, and that must not become a failure. The filler's per-cell replacement is documented to return false only when the write fails, so `ReplaceText` probably returns true when no cell holds the placeholder. That still has to be checked in its implementation, because the new code relies on it.

The third place is in `finish`, in the branch without a target path. When the numbered file does not exist afterwards, the code copies `model.errorString()` into `r.error` and keeps `r.path`. The code below clears the path only if the error is non-empty, and it supplies the general message only if the path is empty. A non-empty path with an empty error text therefore slips between the two conditions.

With values: suppose `OutputFile()` gives a path ending in "Rap4.xls", that file is gone when `QFileInfo::exists` looks for it, and the model has no error to give. Today the result is that path with an empty error, which is a success naming a file that is not there. If I clear the path as soon as the file is found missing, the later condition applies and the error becomes "Raportul nu a putut fi salvat.". When the model does have an error text, the result is the same as today.

For the missing detail row, I could scan the sheet for "#DBF" in this code through `XCell()`. However, the header for report output already declares `OpenReportModel`, which opens a path in the filler, checks the active sheet for that row, and returns either an empty text or the message for the user with nothing left open. Using it avoids a second definition of what counts as a detail row. Changing `FillRows` itself to fail is not an option, because other reports may rely on its documented behaviour.

The header also declares `FinishModel`, which looks close to `finish`. I leave `finish` in place, since its handling of a file that is saved but not shown is deliberate, and I would first have to confirm that the shared function treats that case identically. The gap in `finish` needs only one more statement, so replacing the function would put more at risk than it repairs.

Checking each step separately in three functions would repeat the same error handling three times. I therefore put the sequence in one helper, `fillModel`, which takes the template path, the headings as `Placeholders`, the rows, the fill function and `out`. The fill function is a parameter because the contract list needs `FillRowsWithUnitTotals` while the other two need the plain `FillRows`. The helper reads the error text before it closes the model, an order the present code already observes.

Some behaviour around the sequence has to survive. The parcel report must still remove its extracted "DetCon" copy whatever the outcome, so the removal stays after the helper returns. The contract list's numbered copy stays in the program folder as before. The headings keep their order and values, including the single space for "#PERIOADA". An empty contract list is still accepted, because the new check concerns the template and not the number of rows.

The signatures of the report functions do not change. The register's buttons already show a failed result with `Mesaj`, and `tolvan-cli` calls the same functions with its output path, so both receive the new failures through the channel they already use. One text may differ: a template that cannot be opened at all is now described by `OpenReportModel` instead of directly by `errorString()`. It probably passes the same text on, but that deserves a look.

A test should put a `TabNom.xls` without "#DBF" into the data folder, call `NominalTableReport` with an explicit output path, and expect `ok()` to be false, a non-empty error and no file at that path. It should also pin that an intact template still yields one row per contract, and that the parcel report leaves no "DetCon" copy behind. The refused heading and the vanished numbered file are harder to provoke from outside, so I would cover those mainly by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the Excel reports of the contract register from workbook templates. Each report turns a
- * contract or parcel list into a `MemoryRows` table whose column names match the template. It
- * opens the template in a `ModelFiller`, replaces the heading placeholders, fills the rows and
- * hands the workbook to `finish`. `finish` either saves to a given path or saves and shows a
- * numbered file. The nominal table also queries the database for each contract's areas by land
- * category and re-sorts its rows by lessor. The plain entry points wrap the report functions and
- * show an error message only when a report fails.
+ * contract or parcel list into a `MemoryRows` table whose column names match the template and
+ * passes it to `fillModel`. `fillModel` opens the template, refuses one without a detail row,
+ * replaces the heading placeholders and fills the rows; a step that fails makes the whole report
+ * fail. The filled workbook goes to `finish`, which either saves to a given path or saves and
+ * shows a numbered file. The nominal table also queries the database for each contract's areas
+ * by land category and re-sorts its rows by lessor. The plain entry points wrap the report
+ * functions and show an error message only when a report fails.
  */
 #include "reports/core/contract_exports.h"
 
@@ -59,9 +60,12 @@
         const bool shown = model.SaveAndShow();
         r.path = model.OutputFile();
         r.opened = shown;
-        // A report saved but not shown is still made; only a missing file is a failure.
-        if (r.path.isEmpty() || !QFileInfo::exists(r.path))
+        // A report saved but not shown is still made; only a missing file is a failure. The path
+        // is dropped at once, so that a missing file fails even when the model has no error text.
+        if (r.path.isEmpty() || !QFileInfo::exists(r.path)) {
             r.error = model.errorString();
+            r.path.clear();
+        }
     } else if (model.SaveAs(out)) {
         r.path = out;
     } else {
@@ -70,6 +74,7 @@
         // caller's `ModelFiller`.
         model.Close();
     }
+    // Without a path and without an error text, the general message is given.
     if (!r.error.isEmpty())
         r.path.clear();
     else if (r.path.isEmpty())
@@ -94,6 +99,39 @@
         return {};
     }
     return file;
+}
+
+// How the rows are written into an open model: `fillPlainRows`, or `FillRowsWithUnitTotals` for
+// a list whose values are in several units.
+using FillStep = bool (*)(ModelFiller& model, const RowSource& rows);
+
+bool fillPlainRows(ModelFiller& model, const RowSource& rows) {
+    return model.FillRows(rows);
+}
+
+// The report made from the template `templ`: headings replaced in the order given, rows filled,
+// workbook saved as `finish` does. A step that fails ends the report with its error text, and
+// nothing is saved then.
+DocumentResult fillModel(const QString& templ, const Placeholders& headings, const RowSource& rows,
+                         FillStep fillRows, const QString& out) {
+    ModelFiller model;
+    // `FillRows` leaves a sheet without a "#DBF" row as it is and still succeeds, so such a
+    // template is refused here instead of being saved without any record.
+    const QString refusal = OpenReportModel(model, templ);
+    if (!refusal.isEmpty())
+        return DocumentResult::fail(refusal);
+    // The first heading that cannot be written stops the report; the rows are not tried then.
+    const bool filled =
+        std::all_of(headings.begin(), headings.end(),
+                    [&model](const auto& h) { return model.ReplaceText(h.first, h.second); }) &&
+        fillRows(model, rows);
+    if (!filled) {
+        // The error text is read before the workbook is closed.
+        const QString error = model.errorString();
+        model.Close();
+        return DocumentResult::fail(error);
+    }
+    return finish(model, out);
 }
 
 void showFailure(const QString& title, const DocumentResult& r) {
@@ -268,16 +306,9 @@
     const QString templ = appState().dataFolder + QStringLiteral("/TabNom.xls");
     if (!QFileInfo::exists(templ))
         DeployEmbeddedFiles();
-    ModelFiller model;
-    if (!model.OpenTemplate(templ))
-        return DocumentResult::fail(model.errorString());
-    if (!model.FillRows(sorted)) {
-        // The error text is read before the workbook is closed.
-        const QString error = model.errorString();
-        model.Close();
-        return DocumentResult::fail(error);
-    }
-    return finish(model, out);
+    // A template already there is used as the user left it; `fillModel` refuses it when its
+    // detail row is gone. It has no headings to replace.
+    return fillModel(templ, Placeholders(), sorted, fillPlainRows, out);
 }
 
 DocumentResult ContractListReport(const QList<Contract>& contractsAsShown, const QString& unitName,
@@ -288,22 +319,15 @@
         extractTemplate(QStringLiteral("Expirate"), QStringLiteral("List"), &error);
     if (templ.isEmpty())
         return DocumentResult::fail(error);
-    ModelFiller model;
-    if (!model.OpenTemplate(templ))
-        return DocumentResult::fail(model.errorString());
-    model.ReplaceText(QStringLiteral("#PRIMARIE"), unitName);
+    const MemoryRows rows = ContractRows(contractsAsShown);
     // The period placeholder is blanked with a single space, since this export covers no period.
-    model.ReplaceText(QStringLiteral("#PERIOADA"), QStringLiteral(" "));
-    const MemoryRows rows = ContractRows(contractsAsShown);
     // The contract-type heading is built from the type text and the rows being exported.
-    model.ReplaceText(QStringLiteral("#TIPCON"), ContractTypesHeading(typeText, rows));
-    if (!FillRowsWithUnitTotals(model, rows)) {
-        const QString e = model.errorString();
-        model.Close();
-        return DocumentResult::fail(e);
-    }
+    const Placeholders headings{
+        {QStringLiteral("#PRIMARIE"), unitName},
+        {QStringLiteral("#PERIOADA"), QStringLiteral(" ")},
+        {QStringLiteral("#TIPCON"), ContractTypesHeading(typeText, rows)}};
     // The numbered template copy stays in the program folder, as the old program left it.
-    return finish(model, out);
+    return fillModel(templ, headings, rows, FillRowsWithUnitTotals, out);
 }
 
 DocumentResult ParcelListReport(const Contract& c, const QList<Parcel>& parcelsAsShown,
@@ -316,21 +340,11 @@
         extractTemplate(QStringLiteral("DetCon"), QStringLiteral("DetCon"), &error);
     if (templ.isEmpty())
         return DocumentResult::fail(error);
-    ModelFiller model;
-    // Every outcome falls through to the removal below, so the extracted "DetCon" copy is deleted
+    const Placeholders headings{{QStringLiteral("#NUME1"), c.nume1}};
+    // The result is kept until after the removal below, so the extracted "DetCon" copy is deleted
     // whether opening, filling or saving failed or succeeded.
-    DocumentResult r;
-    if (!model.OpenTemplate(templ)) {
-        r = DocumentResult::fail(model.errorString());
-    } else {
-        model.ReplaceText(QStringLiteral("#NUME1"), c.nume1);
-        if (!model.FillRows(ParcelRows(parcelsAsShown))) {
-            r = DocumentResult::fail(model.errorString());
-            model.Close();
-        } else {
-            r = finish(model, out);
-        }
-    }
+    const DocumentResult r =
+        fillModel(templ, headings, ParcelRows(parcelsAsShown), fillPlainRows, out);
     QFile::remove(templ);
     return r;
 }
